The PDF tests check interrupted runs only partly. The cancelled run is tried with the default device, stops after the second page, and prints to a path where no file exists. It never shows whether an earlier report survives a cancel, or whether anything is left beside it. The failing dataset can only fail while moving on from a record, not when the run opens it. Please cover cancelling after the first page as well as the second, over an earlier report and without one, and a failure before any page is made, with both PDF devices. Users must not lose yesterday's report to an aborted run.

The contract of `printToPdf` is that the file appears only once it is complete, and that a cancelled or failed run leaves no file. For someone who prints over an existing report, the important consequence is that the old report survives. The tests should hold both halves of that for every way a run can stop early, and today they do so unevenly.

`CancelledPdfLeavesNoFile` prints to `cancelled.pdf` in the fixture's scratch folder, where no such file has been written. The callback answers `g.pagesDone() < 2`, and the test then expects `false` and no file at the path. An implementation that truncated or deleted an earlier report and then cleaned up after itself would pass this test, because there is no earlier report to lose.

The same test has two smaller blind spots. It passes no device, so it runs whatever `defaultPdfDevice()` returns, which is cairo unless the environment says otherwise, and Qt's writer is normally not exercised on a cancel. It also looks only at the path itself, so a temporary file left beside it under another name goes unnoticed.

The failure test is stronger on those points, since it writes `kEarlierReport` first and lists the folder afterwards, hidden files included. Its gap is the moment of failure. It builds `FailingRows failing(*rows, 100)` and requires more than two pages to have been seen, so the error always arrives when the painter has already had work to do.

The wrapper could not express an earlier failure properly even if a test asked for one. `first()` simply forwards to the wrapped rows, and only `next()` compares a position with `failAt_`. A query that breaks when it is opened, before there is any record at all, is the natural extreme of a lost connection, and it is also the case where the painting side has received nothing when the run has to be torn down.

Take `failAt` 0 as the example. Under the present lines, `first()` succeeds and puts the cursor at 0, and the exception comes only from the following `next()`, where 0 + 1 >= 0 holds. Under the new lines, `first()` calls `checkPosition(0)`, 0 >= 0 holds, and the exception comes from opening the dataset, before the wrapped cursor is touched.

The existing value of 100 must behave exactly as before. `first()` now checks 0 >= 100, which is false, and forwards. `next()` from position 98 checks 99 >= 100 and moves on, while from position 99 it checks 100 >= 100 and throws, which is the same comparison as today. The message text also stays the same, so the check for the word "connection" in the existing test is unaffected.

I put the comparison and the throw into one private function instead of adding a second flag such as a separate "fail on open" argument. Opening the dataset is just reaching position 0, so `failAt` already has the right meaning once both cursor movements respect it. `seek` keeps forwarding without a check, because returning to a position that was already reached is not the failure this wrapper imitates.

For the cancelled run I keep the test's name and widen its body, since "leaves no file" is still what it asserts about the run's own output. It goes through both devices and through stops after one and two pages. With a stop at 1, the callback's first call sees one page done, 1 < 1 is false, and the run ends there. Under the present limit of 2, that same first call answers true and the run goes on to a second page.

I do not try a stop at the last page. The callback's documentation says that answering false cancels the run, but whether a refusal after the final page still counts as a cancel is a separate question that I would have to check in the implementation. The first page is the unambiguous extreme, and it sits closest to the moment when the painting side is just starting.

Each combination gets its own temporary folder and runs twice. The first run goes to a free path, and the folder must then hold no files at all, hidden ones included. Then the earlier report is written and the run is repeated, after which the folder must hold that report alone, byte for byte. Each run builds a fresh `Generator` over the same sources, and I expect the generator to return its dataset to the first record, because it has to start from there in any case.

Writing the earlier report and checking it afterwards would now be needed in three tests, so both become small functions beside the fixture alias. They take the content as an argument because `kEarlierReport` is a protected member of the fixture and a free function cannot reach it. Turning the alias into a derived fixture would avoid that argument, but it would give the suite a new fixture type merely to save one parameter, so I prefer plain functions.

A fatal assertion inside a helper returns only from the helper, not from the test. Writing the earlier report is a precondition, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops when the folder could not be prepared. The final check needs no such wrapping, since nothing in the loop body depends on what follows it. The existing failure test uses both helpers and keeps the same checks on content and listing.

The new failure test should pin down three things for each device: the error that reaches the caller is the dataset's own, the progress callback was never called, and the earlier report is alone and intact in its folder. The second matters because it proves the failure really came before the first page. Without it, the test could quietly turn into a second copy of the failure during painting. The generator is built inside the `try`, so the test depends only on the error reaching the caller, not on which of the two calls opens the dataset.

@@ -32,6 +32,24 @@
 
 // 120 rows over several pages, as every device test prints them.
 using DeviceTest = PagedRunFixture;
+
+// Puts content at path, as an earlier run would have left it.
+void writeReport(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The file at path still holds content and is alone in its folder. Hidden files are listed too, so
+// a leftover temporary file fails the check.
+void expectOnlyReport(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()})
+        << "nothing left beside it";
+}
 
 // At 72 points per inch, 210 mm is 595.3 pt and 100 mm is 283.5 pt. Every MediaBox must match
 // those sizes, and there must be exactly one box per page.
@@ -59,15 +77,32 @@
     EXPECT_TRUE(pdf.contains("Bold")) << "bold face embedded";
 }
 
-// The callback's result says whether to go on. It turns false once two pages are done, so
-// printToPdf returns false and must leave no partial file at the path.
+// The callback's result says whether to go on. It turns false once stopAfter pages are done, so
+// printToPdf returns false. With stopAfter 1 that is the callback's first call. Neither device may
+// leave a file of its own, nor touch a report that is already at the path.
 TEST_F(DeviceTest, CancelledPdfLeavesNoFile) {
-    const QString path = dir.path() + QStringLiteral("/cancelled.pdf");
-    Generator generator(*layout, sources, printDate());
-    const bool done =
-        printToPdf(generator, path, [](const Generator& g) { return g.pagesDone() < 2; });
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(QFile::exists(path));
+    for (const PdfDevice device : {PdfDevice::Cairo, PdfDevice::Qt}) {
+        for (const int stopAfter : {1, 2}) {
+            SCOPED_TRACE(std::string(device == PdfDevice::Cairo ? "cairo" : "qt") +
+                         " cancelled after page " + std::to_string(stopAfter));
+            nexar::test::TempDir folder;
+            const QString path = folder.file(QStringLiteral("cancelled.pdf"));
+            auto run = [&] {
+                Generator generator(*layout, sources, printDate());
+                return printToPdf(
+                    generator, path,
+                    [&](const Generator& g) { return g.pagesDone() < stopAfter; }, device);
+            };
+            EXPECT_FALSE(run());
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+                << "nothing left where there was no file";
+
+            ASSERT_NO_FATAL_FAILURE(writeReport(path, kEarlierReport));
+            EXPECT_FALSE(run());
+            expectOnlyReport(path, kEarlierReport);
+        }
+    }
 }
 
 // fullDiskWithAnEarlierReport puts a report at the path on a small, full filesystem, and returns
@@ -394,18 +429,20 @@
     }
 }
 
-// A dataset that fails part of the way through, as a lost connection does.
+// A dataset that fails when opened or part of the way through, as a lost connection does.
 class FailingRows : public Dataset {
 public:
-    // Forwards every call to rows, which must outlive this wrapper. next() throws instead of
-    // moving once the next position would reach failAt.
+    // Forwards every call to rows, which must outlive this wrapper. first() and next() throw
+    // instead of moving once the new position would reach failAt, so 0 fails in first().
     FailingRows(Dataset& rows, int failAt) : rows_(rows), failAt_(failAt) {}
     QStringList columnNames() const override { return rows_.columnNames(); }
     int columnIndex(const QString& name) const override { return rows_.columnIndex(name); }
-    void first() override { rows_.first(); }
+    void first() override {
+        checkPosition(0);
+        rows_.first();
+    }
     void next() override {
-        if (rows_.position() + 1 >= failAt_)
-            throw Exception(QStringLiteral("The connection to the database was lost"));
+        checkPosition(rows_.position() + 1);
         rows_.next();
     }
     bool eof() const override { return rows_.eof(); }
@@ -414,6 +451,11 @@
     void seek(int position) override { rows_.seek(position); }
 
 private:
+    void checkPosition(int position) const {
+        if (position >= failAt_)
+            throw Exception(QStringLiteral("The connection to the database was lost"));
+    }
+
     Dataset& rows_;
     int failAt_;
 };
@@ -427,11 +469,7 @@
         SCOPED_TRACE(device == PdfDevice::Cairo ? "cairo" : "qt");
         nexar::test::TempDir folder;
         const QString path = folder.file(QStringLiteral("report.pdf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(kEarlierReport), kEarlierReport.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeReport(path, kEarlierReport));
         // Failing at position 100 of the fixture's 120 rows leaves several pages generated, and
         // possibly painted, before the error.
         FailingRows failing(*rows, 100);
@@ -454,11 +492,37 @@
         // The failure must come after painting started, showing that the error crossed from the
         // painting side to the caller.
         EXPECT_GT(pagesSeen, 2) << "pages were painted before the failure";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kEarlierReport);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("report.pdf")});
+        expectOnlyReport(path, kEarlierReport);
+    }
+}
+
+// The dataset fails as the run opens it, so there is never a page to paint. The error still
+// reaches the caller and the earlier file stays, with nothing beside it.
+TEST_F(DeviceTest, AFailureBeforeTheFirstPageKeepsTheEarlierFile) {
+    for (const PdfDevice device : {PdfDevice::Cairo, PdfDevice::Qt}) {
+        SCOPED_TRACE(device == PdfDevice::Cairo ? "cairo" : "qt");
+        nexar::test::TempDir folder;
+        const QString path = folder.file(QStringLiteral("report.pdf"));
+        ASSERT_NO_FATAL_FAILURE(writeReport(path, kEarlierReport));
+        FailingRows failing(*rows, 0);
+        DataSources failingSources{&failing, sources.named};
+        bool pageMade = false;
+        try {
+            Generator generator(*layout, failingSources, printDate());
+            printToPdf(
+                generator, path,
+                [&](const Generator&) {
+                    pageMade = true;
+                    return true;
+                },
+                device);
+            ADD_FAILURE() << "the run reported success";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("connection")))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(pageMade) << "the failure came before the first page";
+        expectOnlyReport(path, kEarlierReport);
     }
 }
 } // namespace
